Start-up promises that a failure is printed and returned as a status, but that holds only for failures returned as values. If the context maker throws, the exception leaves the helper thread and the process aborts. Exceptions from a plug-in's registration, the setup routine or the build are not turned into errors either.

An exception from any of these four should count as an ordinary start-up failure that says which part failed and why. Work given to `run_with_large_stack` should be free to throw, with the exception reaching the caller. Existing failure texts and the 101 status stay as they are.

The opening comment of this file says that a failure in these phases is printed and returned as a status. The code keeps that promise only for failures that arrive as a `Result`. Context creation, plug-in registration, the setup routine and `builder.build` are all ordinary C++ that allocates and handles strings, so each of them can also throw. Nothing around them catches, so the same kind of problem ends in two very different ways depending on how it is signalled.

The context maker is the clearest case. It runs inside `run_with_large_stack`, on a thread made with `pthread_create`, and the start lambda calls `work` with no try block. An exception that leaves a thread's start function finds no handler, so the runtime calls `std::terminate`. The comment above the function admits this by telling `work` to deal with its own exceptions, yet the lambda that `run_app` passes in only assigns `options.make_context()` to `context`.

Suppose the maker throws `std::runtime_error("bad manifest")`. Under the present lines the process aborts on the helper thread, `pthread_join` never returns, and neither the context message nor `panic_status` is reached. A parent shell sees death by SIGABRT, usually shown as 134. If the maker returns the same text as an error, `run_app` prints "the application context failed during creation: bad manifest" and returns 101. Under the new lines the throwing maker gives exactly that line and that status too.

I fix the thread boundary first. The data pointer now leads to a small local `Job` that holds the function and a `std::exception_ptr`. The start lambda stores whatever leaves `work`, and the caller rethrows it after the join. The join already orders the helper thread's writes before the caller's reads, so `thrown` needs no lock or atomic.

I considered turning the exception into the function's error string instead. The header documents one failure for `run_with_large_stack`, the text about the 8MiB stack, and a caller may take any error to mean that the thread was not created. Rethrowing keeps that meaning and also preserves the exception's type. Callers whose work does not throw get what they get today, and that includes the start-up test that uses this function.

The other boundary is between a phase and the code that receives its `Result`. For that I want one helper, `guarded`, which runs a step, returns its result untouched, and converts an exception into an error made of a failure text, a colon and `what()`. Something thrown that does not derive from `std::exception` becomes "unknown exception". A single try block around all of `run_app` would be shorter, but it could not say which phase failed. It would also probably not help with setup, because the shell calls that routine from its own loop, where toolkit frames may lie between the throw and `run_app`.

That is also why setup and the plug-ins are guarded inside the callbacks handed to the builder. Both callback types already return `Result<void>`, so the shell must already deal with a failed one, and the shell's documented text for a failed setup is "Failed to setup app: <why>". Converting the exception before it leaves the callback uses that path and asks nothing new of the shell. `guarded_setup` wraps the whole routine, so crash handler installation, the warden, the updater registration and the extra setup are all covered without changing their order.

For plug-ins, `plugin_ready` is the awkward piece. Its comment says it can only report success, and the process and notification plug-ins repeat its work by hand because their registration takes an argument. I replace it with `add_plugin`, which takes the builder, the name and a plain function pointer. The two special cases pass lambdas without captures, which convert to that pointer. All seven names and their order stay the same, and the name also goes into the error, for example "the dialog plug-in did not register: std::bad_alloc".

The exception path of `guarded` also calls `record_failure` with the place "startup", which the setup routine already uses for the warden. Recorded failures are dropped until the crash handler is installed, so the call does nothing for the context. It does matter in setup, where `crash::install` comes first. An uncaught exception there would probably have been recorded by the crash handler, and catching it silently would lose that trace. Errors that a step returns as values are still not recorded by the helper, so the updater's refusal behaves as before.

In `run_app` the existing check of the optional context stays. I guard only the call to `run_with_large_stack`, using the same words that the later message uses. If the thread cannot be created, the function returns its own text, `guarded` passes it through, and the bare "unable to create thread with 8MiB stack" is printed as today. If the maker throws, `context` stays empty, but `ran` already holds the error, so the "no context" text is not reached.

The build gets the same treatment. Its returned errors pass through untouched, and an exception becomes "the application could not be built: " followed by the reason. The existing block then prints it and returns `panic_status`. I leave the event loop unguarded on purpose: the setup routine, which the shell calls from it, has its own guard, and any other exception there is a crash that the crash handler should see as one.

There are a few edge cases. An empty `make_context` throws `std::bad_function_call`, which now ends in a readable message and 101 instead of an abort. When `run_with_large_stack` rethrows, the `Attributes` destructor still runs during unwinding, so the thread attributes are released. Work that calls `pthread_exit` would probably abort under glibc, because its forced unwinding must not be swallowed by a catch-all handler, but work is meant to return normally.

The cost is that an exception in these phases no longer leaves a core dump at the point of the throw. I accept that, because a message naming the phase is more useful to someone whose application does not start, and the file already promises one. The comments need care as well: the note that `work` must handle its own exceptions becomes false, and the remarks about what the thread uses by address now concern `job`.

Tests should pin down both boundaries. A call to `run_with_large_stack` whose work throws a `std::runtime_error` should throw that type with the same text in the caller, after the thread has ended, and work that returns normally should still give success. For `run_app`, a maker that throws should give 101 and the context line on standard error, the same as a maker that returns that text. An `extra_setup` that throws an `int` should end the application with an error that contains "the setup routine failed: unknown exception".

@@ -3,15 +3,20 @@
  * Builder calls come first and register handlers, plug-ins and the setup routine. The application
  * context is then made on a helper thread, which run_app waits for, and is moved into the build. A
  * failure in any of these phases is printed and returned as a status before the loop is entered;
- * after that the loop's own status is returned.
+ * after that the loop's own status is returned. An exception out of the context maker or the build
+ * counts as such a failure; one out of a plug-in's registration or the setup routine becomes the
+ * error that the shell is given.
  */
 #include "main/app/startup.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archivio/vavezoru.hpp"
 #include "common/failure.hpp"
@@ -37,11 +42,38 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr int panic_status = 101;
 
-// Adapts a registration function that returns nothing to the Result the builder expects. It can
-// only report success, so a plug-in that can fail must return its own result, as the updater does.
-Result<void> plugin_ready(void (*register_plugin)()) {
-  register_plugin();
-  return {};
+// Runs one step of start-up. What the step returns is passed on as it is; an exception becomes the
+// error "<failure>: <reason>". It is recorded too, since the crash handler no longer sees it.
+template <class Step>
+auto guarded(std::string_view failure, Step step) -> decltype(step()) {
+  std::string why(failure);
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    why += std::string(": ") + e.what();
+  } catch (...) {
+    why += ": unknown exception";
+  }
+  record_failure(why, "startup");
+  return fail(std::move(why));
+}
+
+// The shell calls the setup routine from its own loop, so exceptions must end inside the routine.
+shell::SetupRoutine guarded_setup(shell::SetupRoutine routine) {
+  return [routine = std::move(routine)](shell::ShellHandle& shell, const shell::AppContext& context) {
+    return guarded("the setup routine failed", [&] { return routine(shell, context); });
+  };
+}
+
+// Adds a plug-in whose registration returns nothing: it fails only by throwing. A plug-in that
+// returns its own error must hand that on itself, as the updater does in the setup routine.
+void add_plugin(shell::Builder& builder, const std::string& name, void (*register_plugin)()) {
+  builder.plugin(name, [name, register_plugin](shell::ShellHandle&) {
+    return guarded("the " + name + " plug-in did not register", [&]() -> Result<void> {
+      register_plugin();
+      return {};
+    });
+  });
 }
 
 // The process plug-in's way out: the same final exit as the event loop's,
@@ -56,7 +88,8 @@
 
 }  // namespace
 
-// `work` must deal with its own exceptions: none can cross from the new thread to the caller.
+// An exception that leaves `work` is kept until the thread has ended and is then thrown again to
+// the caller. The Result tells only whether the thread could be created.
 Result<void> run_with_large_stack(std::function<void()> work) {
   struct Attributes {
     pthread_attr_t value;
@@ -71,18 +104,30 @@
     return fail("unable to create thread with 8MiB stack");
   }
   pthread_t thread;
+  struct Job {
+    std::function<void()> work;
+    std::exception_ptr thrown;
+  };
+  Job job{std::move(work), nullptr};
   // Captures nothing, so it converts to the plain function pointer that pthread_create takes;
-  // `work` travels through the data pointer instead.
+  // `job` travels through the data pointer instead.
   auto start = [](void* data) -> void* {
-    (*static_cast<std::function<void()>*>(data))();
+    auto& running = *static_cast<Job*>(data);
+    // An exception that left this function would end the whole process.
+    try {
+      running.work();
+    } catch (...) {
+      running.thrown = std::current_exception();
+    }
     return nullptr;
   };
-  if (pthread_create(&thread, &attributes.value, start, &work) != 0)
+  if (pthread_create(&thread, &attributes.value, start, &job) != 0)
     return fail("unable to create thread with 8MiB stack");
-  // The thread uses `work` by address, and `work` may refer to the caller's locals, so returning
+  // The thread uses `job` by address, and its work may refer to the caller's locals, so returning
   // before the join would leave it with dangling pointers. The join also makes its writes visible
-  // here.
+  // here, `thrown` among them.
   pthread_join(thread, nullptr);
+  if (job.thrown) std::rethrow_exception(job.thrown);
   return {};
 }
 
@@ -100,21 +145,15 @@
   // Managed before the loop runs, so the archive commands find this one state instead of making
   // their own.
   builder.handle().manage(std::make_shared<archivio::Vavezoru>());
-  builder.plugin("opener", [](shell::ShellHandle&) { return plugin_ready(shell::register_opener_plugin); });
-  builder.plugin("dialog", [](shell::ShellHandle&) { return plugin_ready(shell::register_dialog_plugin); });
-  builder.plugin("os", [](shell::ShellHandle&) { return plugin_ready(shell::register_os_plugin); });
-  builder.plugin("process", [](shell::ShellHandle&) -> Result<void> {
-    shell::register_process_plugin(exit_path());
-    return {};
-  });
-  builder.plugin("notification", [](shell::ShellHandle&) -> Result<void> {
-    shell::register_notification_plugin("Quilo");
-    return {};
-  });
-  builder.plugin("http", [](shell::ShellHandle&) { return plugin_ready(shell::register_http_plugin); });
-  builder.plugin("fs", [](shell::ShellHandle&) { return plugin_ready(shell::register_fs_plugin); });
+  add_plugin(builder, "opener", shell::register_opener_plugin);
+  add_plugin(builder, "dialog", shell::register_dialog_plugin);
+  add_plugin(builder, "os", shell::register_os_plugin);
+  add_plugin(builder, "process", [] { shell::register_process_plugin(exit_path()); });
+  add_plugin(builder, "notification", [] { shell::register_notification_plugin("Quilo"); });
+  add_plugin(builder, "http", shell::register_http_plugin);
+  add_plugin(builder, "fs", shell::register_fs_plugin);
   builder.window_state(remember_window);
-  builder.setup([extra_setup = std::move(options.extra_setup)](
+  builder.setup(guarded_setup([extra_setup = std::move(options.extra_setup)](
                     shell::ShellHandle& shell, const shell::AppContext& context) -> Result<void> {
     // First, so that every later failure of a native thread is recorded.
     crash::install(shell);
@@ -132,14 +171,19 @@
     }
     if (extra_setup) return extra_setup(shell, context);
     return {};
-  });
+  }));
   builder.window_events(on_window_event);
   builder.automation(options.automation);
 
   // Two layers: an empty optional means no context was ever stored, a filled one holds either the
   // context or the maker's error.
   std::optional<Result<shell::AppContext>> context;
-  if (auto ran = run_with_large_stack([&] { context = options.make_context(); }); !ran) {
+  // Fails when the thread cannot be created or the maker throws; a maker that returns an error is
+  // dealt with below, in the same words.
+  auto ran = guarded("the application context failed during creation", [&] {
+    return run_with_large_stack([&] { context = options.make_context(); });
+  });
+  if (!ran) {
     std::cerr << ran.error() << '\n';
     return panic_status;
   }
@@ -151,7 +195,9 @@
 
   // The first star opens the optional, the second the Result. The context is moved out, so it must
   // not be read after this.
-  auto application = builder.build(std::move(**context), argc, argv);
+  auto application = guarded("the application could not be built", [&] {
+    return builder.build(std::move(**context), argc, argv);
+  });
   if (!application) {
     std::cerr << application.error() << '\n';
     return panic_status;
